The round-trip tests for remittance files only ever send orders from the pending list. The screen can also send orders again from the list of sent ones, and no test reads back what that produces. Please cover it for layouts 1, 2, 3 and 5: an order that was sent moves from the pending list to the sent one, and sending it again gives it back once, with its current quantities. Also cover sending again after the first files were archived, and after the order file was lost. A router depends on these files whichever list they come from.

The fixture's envia is the only bridge between the seeded orders and the files that leRemessa reads. Today it sets the statement with sqlPedidosPendentes and passes PaginaRemessa::Pendentes to geraRemessa. Both choices are fixed inside the function, so a test has no way to ask for the other page. PaginaRemessa has a second value, Enviados, which is the operator's way of sending an order again, and envia cannot reach it.

The test that sends an order twice shows the effect. It deletes the rows of ZORVA_VEN.PEDIDO_INTEGRACAO so that order 31 becomes pending again, and then sends it through the pending page. That exercises the reader well, but no operator does it. The real route leaves the record in place and picks the order from the list of sent ones.

The smallest useful change is an optional third parameter of envia, the page, with Pendentes as its default. Every existing call then keeps its meaning without being touched. The page has to drive two things together: the statement that fills the RowCacheModel and the argument of geraRemessa. Changing only the second would pass pending rows under the name of the sent page, which is a combination the screen presumably never produces.

I move the opening of the list into a helper, abreLista, because the new test also wants to look at a list without sending anything. A second helper, estaNaLista, opens the page's list and says whether findKey locates an order in it. Both pages use the same key column and the same three parameters. The order lists are declared to take the same company and period, and geraRemessa reads the ticked rows of either one, so I expect SEQUENCIAL_PEDIDO to be a column of both.

An alternative is a separate function for sending again. It would repeat the marking of rows, the scripted answer, the AmbienteRemessa and the step of the clock, and the two copies could drift apart. Another is to keep deleting the integration record in each new test. That avoids the helper, but it leaves the sent page as untested as it is now.

Take order 11 as an example. After envia(1, {11}), a second envia(1, {11}) looks for 11 in the pending list, where a sent order no longer appears. findKey returns -1 and ASSERT_GE(linha, 0) fails. With the new parameter, envia(1, {11}, PaginaRemessa::Enviados) searches the list of sent orders, finds the row, marks it and sends it.

The main new test repeats this for layouts 1, 2, 3 and 5. It sends the first two orders of the company and checks the lists before and after: the first order goes from pending to sent, while the third stays pending. Without those checks, a list that returned every order would let the rest of the test pass for the wrong reason.

Between the two sendings the test sets the quantity of the first order to 4. The order has one item, of a product that weighs 1.5 kg, so its line has to read 6.000 kg and 4.000 units. For layouts 2 and 3 the value becomes 10.00, and for layouts 1 and 5 it is 0.00. If the reader kept the first sending, the line would still show the old weight and units, so the changed quantity is what tells the two sendings apart.

The second order is sent only the first time and must still be there with its own figures. This shows that sending one order again does not drop the others waiting in the folder. I sort the lines before comparing them, because this test is about each order counting once with its latest contents. The position of a repeated order is already compared for layout 3 in the preceding test, and I prefer not to add a claim about position for the other layouts.

Layout 2 needs some care with file counts. Visilog customers are recorded as sent, so a second remittance may or may not write a customer sheet. I therefore count only the order files, which must be two in every layout. The customer's details do not depend on that question either, because the first customer sheet is still in the folder when the reader runs.

Two existing tests end at exactly the point where an operator would send again, so I continue them. In the archiving test the inbox is empty and order 11 no longer comes back. Sending it again has to give the same line as the first reading, from two new files. Archiving those brings "lidos" from four files to six, whether or not a name needs a number, so the check also holds the promise that nothing there is replaced.

In the test about waiting customer files, the order file of order 51 has been deleted and the reader returns nothing. Sending 51 again is the natural remedy. The result is one order with its full address and coordinates, and three files: the customer file that was waiting, plus the customer and order files of the second remittance. This shows that the waiting file is picked up as soon as an order file arrives.

I leave the deletion of PEDIDO_INTEGRACAO in the older test. Its second remittance carries 31 and 33 together, and 33 has never been sent, so neither list alone would hold both without the deletion. A sentence in its comment explains this, since a reader who sees the new parameter would otherwise wonder why it is not used there. The comments that speak only of the pending list, or that say envia chooses the period, also need to follow the new structure.

The remaining risk is in the scripted dialog. envia queues one Yes per remittance, and a question without a queued answer is answered No. geraRemessa is documented to ask first for either page, so one answer should be enough for the sent page too. If it asked twice, ASSERT_TRUE on its result would fail inside envia, so the mistake would not pass silently. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that orders handed over to a routing program can be read back, from remittance files,
  * from the requests a platform received and from .xls sheets. The file tests run a round trip:
- * SetUp seeds orders in the database, envia writes them to a company's folder through geraRemessa,
+ * SetUp seeds orders in the database, envia writes them to a company's folder through geraRemessa
+ * (from the list of pending orders or, to send them again, from the list of sent ones),
  * leRemessa turns the folder into orders plus the list of files it used, and arquivaRemessa moves
  * those files to "lidos". Orders are compared as one line of text each, made by descreve. The
  * remaining tests damage files, requests or sheets and compare the exact message of the error
@@ -84,8 +85,8 @@
                 "0.25, 0)",
             })
             host().exec(QString::fromUtf8(sql));
-        // Issued at 08:00 today, while envia asks for a period that ends today at 00:00. The
-        // orders are found only because the pending list takes the final date as a whole day.
+        // Issued at 08:00 today, while abreLista asks for a period that ends today at 00:00. The
+        // orders are found only because the lists take the final date as a whole day.
         const QString hoje =
             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00");
         // Runs on across orders and companies, so no two items share a key: each company uses four
@@ -144,21 +145,36 @@
         return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Sends the orders from the pending list as "Gerar" does, for the company whose layout is its code.
-    void envia(int empresa, const QList<int>& numeros) {
+    // Opens the company's list of the page given, pending or sent orders, for yesterday and today.
+    void abreLista(RowCacheModel& lista, int empresa, PaginaRemessa pagina) {
+        const SqlDialect& dialeto = module().Database1.dialect();
+        lista.setSql(pagina == PaginaRemessa::Enviados ? sqlPedidosEnviados(dialeto)
+                                                       : sqlPedidosPendentes(dialeto));
         // The key column and the parameters are set before open, and findKey then locates the
         // orders by SEQUENCIAL_PEDIDO.
-        RowCacheModel lista(module().Database1);
-        lista.setSql(sqlPedidosPendentes(module().Database1.dialect()));
         lista.setKeyColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
         lista.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
         lista.setParam(QStringLiteral("DATA_INICIAL"),
                        QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
         lista.setParam(QStringLiteral("DATA_FINAL"), QDateTime(QDate::currentDate(), QTime(0, 0)));
         lista.open();
+    }
+
+    // Whether the page's list, read anew, holds the order.
+    bool estaNaLista(int empresa, PaginaRemessa pagina, int numero) {
+        RowCacheModel lista(module().Database1);
+        abreLista(lista, empresa, pagina);
+        return lista.findKey(numero) >= 0;
+    }
+
+    // Sends the orders from the page's list as "Gerar" does, for the company whose layout is its code. The
+    // page Enviados sends again orders that were sent before.
+    void envia(int empresa, const QList<int>& numeros, PaginaRemessa pagina = PaginaRemessa::Pendentes) {
+        RowCacheModel lista(module().Database1);
+        abreLista(lista, empresa, pagina);
         QList<int> linhas;
         for (int numero : numeros) {
-            // An order that is not pending has no row here. The assertion then leaves envia alone,
+            // An order missing from the list has no row here. The assertion then leaves envia alone,
             // not the calling test, which goes on with fewer files and fails at its own checks.
             const int linha = lista.findKey(numero);
             ASSERT_GE(linha, 0) << numero;
@@ -184,7 +200,7 @@
                                        .layout = empresa,
                                        .diretorio = pasta(empresa),
                                        .dataHoraServidor = [this] { return m_relogio; }};
-        ASSERT_TRUE(geraRemessa(ambiente, PaginaRemessa::Pendentes, {lista, todas}));
+        ASSERT_TRUE(geraRemessa(ambiente, pagina, {lista, todas}));
         // Sheets are named by the second: the next remittance comes a second later.
         m_relogio = m_relogio.addSecs(1);
     }
@@ -297,7 +313,8 @@
     host().exec(
         QStringLiteral("UPDATE ZORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 4 WHERE SEQUENCIAL_PEDIDO = 31"));
     // Clears the record of what was handed over, so that order 31 can be picked from the pending
-    // list again; envia asserts that it is there.
+    // list again; envia asserts that it is there. The sent list would not do here: a remittance
+    // takes its orders from one list, and order 33 was never sent.
     host().exec(QStringLiteral("DELETE FROM ZORVA_VEN.PEDIDO_INTEGRACAO"));
     envia(3, {31, 33});
     const RemessaLida remessa = leRemessa(3, pasta(3));
@@ -317,6 +334,66 @@
     EXPECT_EQ(remessa.arquivos.size(), 4);
     // A layout the library does not know is sent, and read, as PathFind.
     EXPECT_EQ(descreve(leRemessa(0, pasta(3)).pedidos), descreve(remessa.pedidos));
+}
+
+// An order sent goes from the pending list to the sent one. Sent again from there, with the first remittance
+// still waiting, it counts once and as last sent, in every layout that writes files.
+TEST_P(LeituraRemessa, AnOrderIsSentAgainFromTheSentList) {
+    // The first order of each company has one item of P1, whose quantity becomes 4 before the
+    // second sending: 4 x 1.5 = 6.000 kg, 4 units and, where the layout has values, 10.00. The
+    // second order is sent only once and keeps its figures.
+    const struct {
+        int layout;
+        const char* filtroPedidos;
+        QStringList pedidos;
+    } casos[] = {
+        {1,
+         "PED*.txt",
+         {"11|10|Padaria Estrela|Rua Um, 15||Campinas|São Paulo|13010000|-|-|6.000|4.000|0.00",
+          "12|11|Bênção Pães|Avenida Dois||São José|São Paulo|12210000|-|-|5.500|7.000|0.00"}},
+        {2,
+         "PED*.xls",
+         {"21|10|Padaria Estrela|Rua Um, 15|Centro|Campinas|SP|13010000|-|-|6.000|4.000|10.00",
+          "22|11|Bênção Pães|Avenida Dois|Vila Tênis|São José|SP|12210000|-|-|5.500|7.000|17.50"}},
+        {3,
+         "REMESSA_PEDIDO-*.txt",
+         {"31|10|Padaria Estrela|Rua Um15|Centro|Campinas|SP|13010000|-22.905600|-47.060800|6.000|4.000|10.00",
+          "32|11|Bêncao Paes|Avenida Dois|Vila Tênis|Sao "
+          "Jose|SP|12210000|-23.179440|-45.886940|5.500|7.000|17.50"}},
+        {5,
+         "Pedido-*.txt",
+         {"51|10|Padaria Estrela|Rua Um15|Centro|Campinas|SP|13010000|-22.905600|-47.060800|6.000|4.000|0.00",
+          "52|11|Bêncao Paes|Avenida Dois|Vila Tênis|Sao "
+          "Jose|SP|12210000|-23.179440|-45.886940|5.500|7.000|0.00"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.layout);
+        const int primeiro = caso.layout * 10 + 1;
+        EXPECT_TRUE(estaNaLista(caso.layout, PaginaRemessa::Pendentes, primeiro));
+        EXPECT_FALSE(estaNaLista(caso.layout, PaginaRemessa::Enviados, primeiro));
+        envia(caso.layout, {primeiro, primeiro + 1});
+        EXPECT_FALSE(estaNaLista(caso.layout, PaginaRemessa::Pendentes, primeiro));
+        EXPECT_TRUE(estaNaLista(caso.layout, PaginaRemessa::Enviados, primeiro));
+        // The third order was not marked, so it stays where it was.
+        EXPECT_TRUE(estaNaLista(caso.layout, PaginaRemessa::Pendentes, primeiro + 2));
+        EXPECT_FALSE(estaNaLista(caso.layout, PaginaRemessa::Enviados, primeiro + 2));
+
+        host().exec(
+            QStringLiteral("UPDATE ZORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 4 WHERE SEQUENCIAL_PEDIDO = %1")
+                .arg(primeiro));
+        envia(caso.layout, {primeiro}, PaginaRemessa::Enviados);
+        EXPECT_TRUE(estaNaLista(caso.layout, PaginaRemessa::Enviados, primeiro));
+
+        // Only the order files are counted: Visilog need not get its customer a second time.
+        EXPECT_EQ(QDir(pasta(caso.layout))
+                      .entryList({QString::fromLatin1(caso.filtroPedidos)}, QDir::Files)
+                      .size(),
+                  2);
+        // Sorted, since this test is about what each order says and not about its place.
+        QStringList lidos = descreve(leRemessa(caso.layout, pasta(caso.layout)).pedidos);
+        lidos.sort();
+        EXPECT_EQ(lidos, caso.pedidos);
+    }
 }
 
 // A malformed file is refused naming the file and the line, and nothing is archived.
@@ -445,6 +522,16 @@
     EXPECT_EQ(mantido.readAll(), "lido antes\r\n");
     // The reader does not look into "lidos", so archived orders do not come back.
     EXPECT_TRUE(leRemessa(1, pasta(1)).pedidos.isEmpty());
+
+    // Sent again from the sent list, the order comes back unchanged, from two new files.
+    envia(1, {11}, PaginaRemessa::Enviados);
+    const RemessaLida reenviada = leRemessa(1, pasta(1));
+    EXPECT_EQ(descreve(reenviada.pedidos), descreve(remessa.pedidos));
+    EXPECT_EQ(reenviada.arquivos.size(), 2);
+    arquivaRemessa(reenviada, pasta(1));
+    EXPECT_TRUE(arquivos(pasta(1)).isEmpty());
+    // The four files from before and these two, whatever names they got.
+    EXPECT_EQ(arquivos(lidos.path()).size(), 6);
 }
 
 // Without an order file nothing is read: the customer files wait for their orders.
@@ -457,6 +544,17 @@
     // An empty file list matters as much as the empty order list: archiving this result would
     // leave the customer file where it is.
     EXPECT_TRUE(remessa.arquivos.isEmpty());
+
+    // The lost order is sent again from the sent list. The customer file that waited is read now,
+    // together with the customer and order files of the second remittance.
+    envia(5, {51}, PaginaRemessa::Enviados);
+    const RemessaLida completa = leRemessa(5, pasta(5));
+    EXPECT_EQ(descreve(completa.pedidos),
+              QStringList{"51|10|Padaria Estrela|Rua "
+                          "Um15|Centro|Campinas|SP|13010000|-22.905600|-47.060800|3.000|2.000|0.00"});
+    EXPECT_EQ(completa.arquivos.size(), 3);
+
+    // A layout without remittance files is refused, whatever the folder holds.
     EXPECT_EQ(erroDe([&] { leRemessa(4, pasta(5)); }),
               QStringLiteral("O leiaute 4 não grava arquivos de remessa."));
 }
